On Linux, a process that was killed but whose parent has not yet collected its exit status still counts as running, so a new start leaves its temporary files in place. Such a process should count as ended, so that its leftovers can be erased.

On the POSIX side, `processAlive` asks only whether `kill` with signal 0 succeeds or fails with `EPERM`. The kernel keeps the process entry of a zombie until its parent waits for it, and signal 0 succeeds on that entry. If process 4321 is killed and its parent has not waited, `processAlive(4321)` returns true, although nothing will write `~4321~CodCont.dbf` again. `removeLeftovers` is meant to keep the files of running processes, so that file stays. Under a supervisor that never collects its children, it can stay through many starts.

Signal 0 cannot tell a zombie from a running process, and `waitpid` works only for our own children. Linux publishes the state in `/proc/<pid>/status`, which a process can normally read for other users' processes too. I therefore keep the `kill` call as the first test and consult that file when the process entry exists, including the `EPERM` case. The Windows branch waits on a process handle, which is signalled once the process ends, so it needs nothing similar.

The dangerous mistake is calling a live writer ended, because its file could then be erased. A process whose main thread has exited while other threads still work also shows `State: Z (zombie)`, but its thread count is above one. So I require both the zombie state and a count of exactly one. The state line comes before the `Threads:` line, so one pass through the file is enough. If the file cannot be opened, as on a system without `/proc`, or if its lines read differently, the process counts as running, which is today's answer.

For the killed 4321, the status file holds the zombie state and one thread, so the result becomes false. For a sleeping process the state line does not match, and the result remains true. A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it remains a zombie, and expect false on Linux before reaping it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "expr/Failure.h"
@@ -41,6 +42,22 @@
   return end == 0 ? 0 : n;
 }
 
+#ifndef _WIN32
+// True when the process `pid` has ended and only waits for its parent to collect its status. A
+// main thread that ended before the others looks the same but for the number of threads. False
+// where the system has no /proc to tell it.
+bool endedUncollected(long pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool zombie = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line == "State:\tZ (zombie)") zombie = true;
+    if (line == "Threads:\t1") return zombie;
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 std::string stagedName(std::string_view name) {
@@ -75,7 +92,8 @@
   ::CloseHandle(h);
   return running;
 #else
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  return !endedUncollected(pid);
 #endif
 }
 
